The test for an unpacking that outlives its limit builds 64 MiB of zeros in memory and writes them all to disk just to get a compressible filler. Make that preparation cheaper in memory and disk writes, while the archive still carries the filler at full size.

The filler is made by constructing a QByteArray of 64 * 1024 * 1024 zero bytes and passing it to OstrelTest::WriteFile. Every run therefore allocates and fills 67108864 bytes, then pushes the same bytes through the file system, although the content is uniform. The file lives only until tar has read it, because the content folder is removed right after packing. None of that work serves the test, which only needs an archive that is small to download and long to unpack.

Opening the file with QFile and calling resize gives the same content: Qt fills the extended part with zeros, and common Linux file systems keep it as a hole without data blocks. A smaller filler would also be cheaper, but it would shorten the unpacking, and the test depends on tar still writing when the limit ends. I also leave the compression alone, since a different gzip level would change the archive that the test downloads. The saving is in the buffer and the disk writes; tar still reads and compresses 64 MiB.

The risk is in how tar treats a hole. The arguments contain only -czf, -C and the names, and GNU tar stores holes as ordinary zeros unless it is asked for sparse handling. If a tar recorded the hole instead, the entry would unpack almost at once, and the expected failure would probably not come, for a reason that is hard to see.

I therefore want a check on the archive size after the exit code. Deflate reaches at most about 1032 to 1, so 67108864 stored zeros need roughly 65000 bytes, while a recorded hole should take only a few hundred. The bound fillerBytes / 2048 is 32768, which lies well between the two. Opening and resizing are asserted as well, so a failed preparation stops the test there. The file length stays 67108864 bytes, as it is with the present buffer.

@@ -219,7 +219,14 @@
     OstrelTest::WriteFile(content + QStringLiteral("/Ostrel.App"), "new console");
     // 64 MiB of zeros pack into a small archive: the download stays quick while tar still has the
     // full size to write.
-    OstrelTest::WriteFile(content + QStringLiteral("/filler"), QByteArray(64 * 1024 * 1024, '\0'));
+    constexpr qint64 fillerBytes = 64 * 1024 * 1024;
+    {
+        // Only the length is set: the file reads as zeros, yet they are neither built in memory
+        // nor written to disk here.
+        QFile filler(content + QStringLiteral("/filler"));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(filler.resize(fillerBytes));
+    }
     const QString archive = Path(QStringLiteral("slow.tar.gz"));
     QProcess tar;
     // The two names are given in order instead of ".", because the order of the entries is what
@@ -228,6 +235,9 @@
         { QStringLiteral("-czf"), archive, QStringLiteral("-C"), content, QStringLiteral("Ostrel.App"), QStringLiteral("filler") });
     ASSERT_TRUE(tar.waitForFinished(60000));
     ASSERT_EQ(tar.exitCode(), 0);
+    // Deflate packs at most about 1032 to 1, so an archive with all the zeros in it is larger than
+    // this. One that only recorded a hole would be far smaller and would unpack too quickly.
+    ASSERT_GT(QFileInfo(archive).size(), fillerBytes / 2048);
     QDir(content).removeRecursively();
     Publish(OstrelTest::ReadFile(archive));
 
